The tests open a game controller and check the mode that comes back, but they never check what that mode is for: deciding which device's axis events reach the aircraft's controls. Axis 0 is the aileron on a joystick and the rudder on a game controller, so an event let through in the wrong mode would move the wrong surface unnoticed. Please cover this. Axis events should act in their own mode and change nothing in the other mode or without a device, and button and key events should change nothing. Also check the line printed for gamepad readings just outside the dead zone, and the silence at its edge.

The device test attaches a virtual game controller, calls `open_input_device`, and checks three things: the returned mode with its two handles, the line printed on opening, and, implicitly, that closing works. It stops at the mode. The mode matters because `handle_axis_event` takes it as its first argument and uses it to decide whether an event may touch the controls, and no test in this file calls that function.

This gap is worth closing because the two kinds of axis event use the same small axis numbers for different things. Axis 0 is the aileron for a joystick and the rudder for a game controller, and axis 3 is a throttle lever on one and the elevator on the other. SDL can also report a single opened controller through both its joystick events and its controller events. If the mode check were lost, a push on the left stick would roll the aircraft as well as yaw it, and the tests here would still pass.

`handle_axis_event` promises that a joystick axis event counts in Joystick mode, a game-controller axis event counts in Gamepad mode, and everything else leaves the controls alone and returns false. That suits a table whose rows hold a mode, an event type, an axis, a value and the expected controls. Each row starts from the same non-zero controls, so a write to any of the four compared controls shows up as a difference.

I could instead drive the virtual device's axes and poll SDL for the resulting events. That would bring in SDL's controller mapping and event queue, and a failure would not say which part was wrong. The function takes a plain `SDL_Event` and a mode, so building the event by hand tests this program's decision and needs no device. A small `axis_event` helper does this, filling `caxis` for a controller axis event and `jaxis` for every other type.

For button and key events, the helper still writes the axis and value through `jaxis`. This is deliberate: those events then carry bytes that would look like a full deflection if the type were ignored. A row with `SDL_JOYBUTTONDOWN` and value 32767 in Joystick mode therefore fails if the handler looks at the mode but not at the type. An event with zeros in those fields would prove much less, since a joystick reading of 0 changes nothing anyway.

Two inputs show the difference. Today, a handler that wrongly applied a joystick event on axis 0 with value 32767 in Gamepad mode would set the aileron to 1, and no check would notice. With the table, that row starts at aileron -0.3 and expects -0.3 back with a false result, so the mistake fails twice. The matching event in Joystick mode expects aileron 1 and a true result, so a handler that simply refused everything would fail as well.

The rows inside a device's own mode also include readings that must write nothing: a joystick value of 0, a joystick axis with no control, and a gamepad value of exactly 8000, which is still in the dead zone. They check that the handler passes on the result of the axis functions rather than returning true for any event of the right type. The expected result is derived from whether the row's controls differ from the start, so the two expectations cannot contradict each other.

The printed line needs its own test, because it depends on the dead zone and not on the mode table. Gamepad axis 1 at -8001 should print "Gamepad axis 1 moved to -8001" with a line end, while 8000 and -8000 should print nothing. Using both signs catches a comparison that forgets the magnitude. I leave the triggers out of this test: they move no control, but their readings can lie outside the dead zone, and whether they should be printed is a separate question that I do not want to settle here.

In the device test I also feed events through the mode that `open_input_device` actually returned, so opening and handling are checked together once. The joystick event there uses axis 4, which would be the rudder if it were let through, and the controller event uses axis 2, the aileron. Because they target different controls, the second event cannot hide a wrong write by the first, and the final comparison expects the aileron at 1 and the rudder still at 0. These calls come after the check of the opening line, so whatever they print does not disturb it.

A few small things go with this. The helper's signature uses fixed-width integer types, so I include `<cstdint>` directly. The comment at the top says what the tests cover and should now mention which axis events the mode lets through. In the failure messages the axis is converted to `int`, because a `uint8_t` would be streamed as a character and a failing row would be hard to identify. The program's own behaviour is untouched, as only test code is involved.

@@ -1,5 +1,6 @@
 // How stick readings and held keys become the aircraft's controls, the overlay's compass heading,
-// and the input device's mode. (Which keys move the free camera, and how fast, is AppGlTest's.)
+// the input device's mode, and which axis events that mode lets through. (Which keys move the
+// free camera, and how fast, is AppGlTest's.)
 
 #include "app/Controls.h"
 #include "app/InputDevices.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
     return glm::all(glm::lessThanEqual(glm::abs(d), glm::vec4(tolerance)))
                ? ::testing::AssertionSuccess()
                : ::testing::AssertionFailure() << "off by " << d.x << ", " << d.y << ", " << d.z << ", " << d.w;
+}
+
+// An event of the given type; one that is no axis event still carries the axis and value bytes.
+SDL_Event axis_event(uint32_t type, uint8_t axis, int16_t value)
+{
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_CONTROLLERAXISMOTION) {
+        event.caxis.axis = axis;
+        event.caxis.value = value;
+    } else {
+        event.jaxis.axis = axis;
+        event.jaxis.value = value;
+    }
+    return event;
 }
 
 TEST(Controls, StickReadingsFollowACubicCurveAndSetTheirControlsAndRampsNeverOvershoot)
@@ -121,9 +138,57 @@
     const InputMode mode = open_input_device(gamepad, joystick);
     EXPECT_EQ(std::tuple(mode, bool(gamepad), joystick), std::tuple(InputMode::Gamepad, true, nullptr));
     EXPECT_EQ(output.out(), "Joystick 0 is a game controller.\n");
+    // The returned mode lets the controller's events through and not the joystick's.
+    ControlInputs actual;
+    EXPECT_FALSE(handle_axis_event(mode, axis_event(SDL_JOYAXISMOTION, 4, 32767), actual));
+    EXPECT_TRUE(handle_axis_event(mode, axis_event(SDL_CONTROLLERAXISMOTION, 2, 32767), actual));
+    EXPECT_TRUE(same(actual, controls(0.0f, 1.0f, 0.0f, 0.0f)));
     close_input_device(gamepad, joystick);
     SDL_JoystickDetachVirtual(0);
     SDL_Quit();
+}
+
+// The same axis number means different controls on the two kinds of device, so an axis event
+// counts only in its own mode; any other event changes nothing.
+TEST(InputDevices, AxisEventsSetTheControlsOnlyInTheirOwnMode)
+{
+    const ControlInputs start = controls(0.2f, -0.3f, 0.4f, 0.6f);
+    struct Case { InputMode mode; uint32_t type; uint8_t axis; int16_t value; ControlInputs expected; };
+    const Case cases[] = {
+        {InputMode::Joystick, SDL_JOYAXISMOTION, 0, 32767, controls(0.2f, 1.0f, 0.4f, 0.6f)},
+        {InputMode::Joystick, SDL_JOYAXISMOTION, 3, -32767, controls(0.2f, -0.3f, 0.4f, 1.0f)},
+        {InputMode::Joystick, SDL_JOYAXISMOTION, 3, 0, start},
+        {InputMode::Joystick, SDL_JOYAXISMOTION, 2, 32767, start},
+        {InputMode::Gamepad, SDL_CONTROLLERAXISMOTION, 0, -32767, controls(0.2f, -0.3f, -1.0f, 0.6f)},
+        {InputMode::Gamepad, SDL_CONTROLLERAXISMOTION, 3, 8000, start},
+        {InputMode::Joystick, SDL_CONTROLLERAXISMOTION, 0, 32767, start},
+        {InputMode::Gamepad, SDL_JOYAXISMOTION, 0, 32767, start},
+        {InputMode::None, SDL_JOYAXISMOTION, 0, 32767, start},
+        {InputMode::None, SDL_CONTROLLERAXISMOTION, 0, 32767, start},
+        {InputMode::Joystick, SDL_JOYBUTTONDOWN, 0, 32767, start},
+        {InputMode::Gamepad, SDL_KEYDOWN, 0, 32767, start},
+    };
+    console::Capture output;
+    for (const Case& c : cases) {
+        ControlInputs actual = start;
+        const bool written = handle_axis_event(c.mode, axis_event(c.type, c.axis, c.value), actual);
+        EXPECT_TRUE(same(actual, c.expected)) << int(c.mode) << " type " << c.type << " axis " << int(c.axis) << " " << c.value;
+        EXPECT_EQ(written, !same(c.expected, start, 0.0f)) << int(c.mode) << " type " << c.type << " axis " << int(c.axis);
+    }
+}
+
+TEST(InputDevices, GamepadReadingsArePrintedOnlyOutsideTheDeadZone)
+{
+    struct Case { uint8_t axis; int16_t value; const char* line; };
+    const Case cases[] = {{2, 8001, "Gamepad axis 2 moved to 8001\n"}, {1, -8001, "Gamepad axis 1 moved to -8001\n"},
+                          {3, 8000, ""}, {0, -8000, ""}};
+    console::Capture output;
+    for (const Case& c : cases) {
+        output.clear();
+        ControlInputs actual;
+        handle_axis_event(InputMode::Gamepad, axis_event(SDL_CONTROLLERAXISMOTION, c.axis, c.value), actual);
+        EXPECT_EQ(output.out(), c.line) << int(c.axis) << " " << c.value;
+    }
 }
 
 // One table drives the key handler and the Help lines: every pressed key runs exactly its own
